Fix touches staying off after the progress indicator ends in `CustomTools`. `showWithStatus` and `showProgress` turn touches off on whichever window is key at that moment, but `dismiss`, `dismissSuccess` and `dismissError` turn them on only for the window that is key when they run. If another window becomes key in between, this code never gives the first one its touches back, and that screen can look frozen.

Ending the busy state should give touches back to every still-open window that these show methods blocked, including after several shows under different key windows. The current key window must still get its touches back, as today.

The progress methods share one helper, `setKeyWindowInteraction`, which asks `kit::Window::keyWindow()` for the key window and sets its user interaction flag to the given value. The two show methods call it with false, and the three methods that end the busy state call it with true. Nothing in the helper records which window the false went to.

That works only while the key window is the same at both calls. The show and the dismiss are separate calls, often with a network request or a video export between them, so another window can become key in the meantime. The dismiss then sets true on a window that was perhaps never blocked, and the blocked one keeps its false.

Take two windows, A and B. A is key when `showWithStatus` runs, so A's flag becomes false. B becomes key, and then `dismissSuccess` runs. Under the present lines the helper sets B to true and does not touch A, so as far as this code is concerned A ends as false and B as true. Under the new lines A is remembered at the show, and both A and B end as true.

Repeated shows make it worse. `showProgress` is meant to be called again and again as the progress grows. If it runs with 0.1 while A is key and with 0.6 while B is key, both windows are blocked. The present `dismiss` frees only B. With the new lines the record holds A after the first call, A and B after the second, and nothing after `dismiss`, which has turned both back on.

`kit::ProgressHUD` complicates the picture, because its header says that it blocks the key window itself and gives the touches back. It holds a single `m_blockedWindow`, so in the simple case of one show it may already repair what this code leaves behind. I have not confirmed how it behaves when the key window changes between two shows, and that still has to be checked. Either way, this code turns the flag off with its own hand, so it should undo exactly that without relying on the indicator's private bookkeeping.

That also answers the question of simply deleting the helper and leaving the blocking to the indicator. It would be shorter, but it would make the result depend on the part I have just called unconfirmed, and one slot probably cannot describe two blocked windows. Keeping the blocking here and making it symmetrical is the smaller risk.

A single remembered window would fix the first example but not the second. I could release A at the moment B gets blocked, but the toolbox promises that no touch reaches any screen while the indicator spins, and freeing A early would work against that. So I keep a list and release it as a whole when the busy state ends.

The list lives in a small class, `BlockedWindows`, in the anonymous namespace, with one shared instance created on first use. `CustomTools` consists of static operations, so there is no object to carry the state, and a member would mean changing the header. The class has two operations that matter to the rest of the code, `blockKeyWindow` and `releaseAll`, which is clearer at the call sites than a bare boolean.

The entries are weak pointers to `kit::View`. A strong pointer would keep a closed window alive until the next dismiss, which would be a new fault. I get the pointer from `self()`, which `View` offers for exactly this, and the interaction flag belongs to `View` too, so nothing more specific is needed. A window that closes while blocked is simply skipped on release, because its `lock()` returns null.

Progress updates can arrive many times for one window, so `remember` adds a window only when it is not in the list yet. It compares locked pointers and not stored raw addresses, so a new window that happens to reuse a closed window's address cannot be mistaken for it. It also drops expired entries first, which keeps the list no longer than the number of blocked windows that are still open plus the one being added.

I keep turning touches on for the current key window at the end, even when it is not in the list. Today a dismiss with no earlier show does that, and `dismissError` is used as a plain error message as well as the end of a wait. Dropping this would change what such callers get, for instance when something else has blocked the key window. With an empty list, `releaseAll` therefore does just what the old helper did with true.

One difference is visible to callers beyond the repaired case. If a window was blocked by a show and some other code then also turns its touches off for a reason of its own, the dismiss now turns them on even if the window is no longer key. The present code already does this to the key window, because a single boolean flag cannot say who set it. I accept that, since counting owners would need support in the view itself.

The order inside each method stays: the flag is set first and the indicator is called afterwards, for showing as well as for ending. With no key window, `blockKeyWindow` returns without remembering anything, so the indicator still shows and touches are not blocked, as now. A show that never gets its dismiss still leaves its window blocked by this code, so I keep that warning in the comment and reword it to speak of the window that was key at the show. The class assumes the main thread, which is where view code probably runs anyway.

A test should make A key, call `showWithStatus`, make B key, call each of the three ending methods in turn from a fresh start, and expect interaction enabled on both windows. A second test should call `showProgress` under A and then under B, and expect both windows enabled after one `dismiss`. A third should destroy A while it is blocked and check that ending the busy state still frees B and that A really was released. A last one should turn touches off on the key window by hand and call `dismiss` with no show, to pin down that the key window still gets them back.

@@ -11,9 +11,13 @@
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/ProgressHUD.h"
+#include "kit/ui/View.h"
 #include "kit/ui/Window.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace zun {
 
@@ -43,12 +47,66 @@
     }
 }
 
-// With no key window this does nothing, so the HUD still shows but touches are not blocked.
-void setKeyWindowInteraction(bool on)
-{
-    if (auto window = kit::Window::keyWindow())
-        window->setUserInteractionEnabled(on);
-}
+// The windows whose touches the show methods have turned off and that still wait for a dismiss
+// method to turn them on again. Another window can become key while the HUD is up, so the window
+// to give back is the one that was blocked, which need not be the one that is key by then.
+//
+// The windows are held weakly, so that one closed while it is blocked is not kept alive. Main
+// thread only, as the windows themselves are.
+class BlockedWindows {
+public:
+    static BlockedWindows& shared()
+    {
+        static BlockedWindows windows;
+        return windows;
+    }
+
+    // Turns touches off on the key window and remembers it. Windows blocked by earlier shows stay
+    // blocked, since the HUD is still up. With no key window this does nothing, so the HUD still
+    // shows but touches are not blocked.
+    void blockKeyWindow()
+    {
+        auto keyWindow = kit::Window::keyWindow();
+        if (!keyWindow)
+            return;
+        keyWindow->setUserInteractionEnabled(false);
+        remember(keyWindow->self());
+    }
+
+    // Turns touches on again on every remembered window that is still open, and forgets them all.
+    void releaseAll()
+    {
+        for (const auto& blocked : m_windows) {
+            if (auto window = blocked.lock())
+                window->setUserInteractionEnabled(true);
+        }
+        m_windows.clear();
+        // The key window gets its touches back even when no show method blocked it: the dismiss
+        // methods are also called without a show before them.
+        if (auto keyWindow = kit::Window::keyWindow())
+            keyWindow->setUserInteractionEnabled(true);
+    }
+
+private:
+    // Progress is shown many times over the same window, which is kept only once.
+    void remember(const std::shared_ptr<kit::View>& window)
+    {
+        forgetClosedWindows();
+        bool known = std::any_of(m_windows.begin(), m_windows.end(),
+            [&window](const std::weak_ptr<kit::View>& blocked) { return blocked.lock() == window; });
+        if (!known)
+            m_windows.push_back(window);
+    }
+
+    void forgetClosedWindows()
+    {
+        m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(),
+                            [](const std::weak_ptr<kit::View>& blocked) { return blocked.expired(); }),
+            m_windows.end());
+    }
+
+    std::vector<std::weak_ptr<kit::View>> m_windows;
+};
 
 }
 
@@ -194,27 +252,31 @@
 
 void CustomTools::showWithStatus(const std::string& status)
 {
-    // Touches on the key window stay blocked until one of the dismiss methods turns them back on.
-    // A show with no matching dismiss leaves the window unresponsive.
-    setKeyWindowInteraction(false);
+    // Touches on the window that is key now stay blocked until one of the dismiss methods turns
+    // them back on, whichever window is key by then. A show with no dismiss after it leaves the
+    // window unresponsive.
+    BlockedWindows::shared().blockKeyWindow();
     kit::ProgressHUD::showWithStatus(status);
 }
 
 void CustomTools::showProgress(float progress, const std::string& status)
 {
-    setKeyWindowInteraction(false);
+    // Called again for each step of the progress. When the key window has changed since the last
+    // step, the new one is blocked as well, and one dismiss gives both their touches back.
+    BlockedWindows::shared().blockKeyWindow();
     kit::ProgressHUD::showProgress(progress, status);
 }
 
 void CustomTools::dismiss()
 {
-    setKeyWindowInteraction(true);
+    // One dismiss ends every show before it, however many there were.
+    BlockedWindows::shared().releaseAll();
     kit::ProgressHUD::dismiss();
 }
 
 void CustomTools::dismissSuccess(const std::optional<std::string>& status)
 {
-    setKeyWindowInteraction(true);
+    BlockedWindows::shared().releaseAll();
     // An absent status shows the text "success". This method and dismissError end the busy state
     // by showing a result message instead of calling dismiss.
     kit::ProgressHUD::showSuccessWithStatus(status.value_or("success"));
@@ -222,7 +284,8 @@
 
 void CustomTools::dismissError(const std::string& status)
 {
-    setKeyWindowInteraction(true);
+    // Also used for an error with no show before it; then only the key window is touched.
+    BlockedWindows::shared().releaseAll();
     kit::ProgressHUD::showErrorWithStatus(status);
 }
 
